Values typed into settings.ini by hand are easily lost. "quality=2 # laptop" falls back to automatic, and "volume=40 ; evening" or "speed=150%" is ignored, although the meaning is plain. Reading should accept a note that starts with "#" or ";" at the start of a value or after a blank, and a percent sign after the volume or the speed. Commas in such a note must not count as window items. Since notes make files longer, a last line cut off by the read limit should be ignored instead of being taken as a shorter value. The written file stays as it is.

settings.ini is a plain key=value file, so people will open it in an editor and change it. The parser finds the value by starting after the "=" and trimming blanks at both ends, with `lineEnd` as the right limit. Whatever else stands on the line becomes part of the value. A note behind a number therefore reaches the number readers together with the number.

For quality, volume and speed, those readers accept a text only when the whole of it is a number. For "volume=40 ; evening" the value is "40 ; evening", `parseWholeInt` refuses it, and the volume keeps what was there before, which is 70 when the defaults are the starting point. "quality=2 # laptop" fares worse, because a quality that does not parse is set to -1, which means automatic. In both cases the user gets no hint that the choice was dropped.

The loss can also become permanent. The start-up code and the screensaver's settings dialog both call `readSettings` and later `writeSettings`, and the latter rewrites the whole file. A quality that was read as automatic is then probably saved as automatic, and the 2 that the user typed is gone. That makes lenient reading worth more here than it would be in a program that only reads its configuration.

I want to end the value where the note begins, in the line parser and not in each branch of `applySetting`. There the rule applies to every key at once, and the number readers can stay strict, so "12x" is still a bad number. The alternative would be to let `parseWholeInt` stop at the first character that is not a digit. That would accept notes, but it would also accept typing errors, and it would do nothing for the speed, which goes through the shared `parseNumber`.

The note marker needs a condition. I let "#" or ";" count only at the very start of the value or directly after a blank. None of the numeric settings needs either character, but a marker glued to other text is more likely part of that text, and a later setting that holds a name or a colour should not be cut in the middle. The consequence is that "volume=40;evening" is still refused as a whole. I accept that, because it is the present behaviour and the rule stays short enough to state in one sentence.

The order of the steps matters in the parser. Leading blanks have to be skipped first, because the search for the note treats its starting point as the start of the value. With "quality= # 2" the search begins at the "#", finds the note there and leaves an empty value, which ends as automatic just as "# 2" does today. The existing loop that trims blanks from the right then runs on the shortened value, so "2 # laptop" becomes "2" without a trailing blank.

The window line gains from the same rule. Its value is a list, and the comment in that branch says that missing items stay 0. The items are presumably split at commas, so today a comma inside a note would probably start another item and could fill in a size or the maximised flag that the user never wrote. Once the note is cut off before `applySetting` sees the value, its commas cannot reach the list. A test should confirm this with a short list followed by a note that contains commas and numbers.

The percent sign is the second form that people type naturally. The volume is already a percentage, so "40%" and "40" must mean the same. The speed is a factor between 0.3 and 2.0, so a percentage has to be divided by 100. Today `parseNumber` returns false for "150%", because the text does not end after the number, and the speed stays at the 0.8 of `defaultSettings`. With the new handling the value becomes 150, is divided, and arrives at the clamp as 1.5.

I remove the sign in one helper that shortens the value in place and reports whether there was one. Blanks before the sign go with it, so "40 %" works as well. For this the `value` parameter of `applySetting` has to lose its `const`. That is harmless, since the function is static and the parser hands it a local array that is filled afresh for each line. A copy into a second buffer would need its own length limit, and a long value could then be cut into a different number.

The limits stay where they are. "speed=500%" gives 5.0 and is clamped to 2.0, and "volume=150%" gives 100. A sign without a number leaves an empty text, which is not a number, so the earlier setting remains. Only one sign is removed, so "40%%" is still a bad value. A speed written without the sign keeps its meaning: "speed=50" is still 50 times normal and ends at 2.0, because guessing a percentage from the size of a number would change what existing files say.

Notes also make the file longer, and that exposes a weakness in `readSettings`. It reads at most 4095 bytes and parses whatever it got. If the limit falls inside "volume=100" right after "volume=10", the program reads a valid volume of 10 and cannot tell that a digit is missing. A value that is wrong but plausible is worse than a missing one, because a missing one leaves the default or an earlier line in force.

I compare `fileSize` with the number of bytes read, and only when the file is longer do I cut the text back to its last line break. Testing for a full buffer alone would be wrong, because a file of exactly 4095 bytes is complete and its last line may lack a line break. If the size cannot be determined, `fileSize` returns -1 and the text is parsed as it is today. Two cases lose a little: a line whose break is the first byte beyond the limit is ignored although its value is whole, and a long file without any break in its first 4095 bytes yields the defaults. Enlarging the buffer would only move the limit, so I leave its size alone.

I leave writing untouched. The header promises that the whole file is rewritten in a fixed order and that no settings state stays in memory, so carrying notes over would need a different design. The comment at the top should therefore say openly that the next save drops the notes while the plain values survive. It also names the accepted forms, because that is where a maintainer looks first.

The tests should go through `parseSettingsText` for most of this. They should pin that "quality=2 # laptop" gives 2, "volume=40 ; evening" gives 40 and "speed=150%" gives 1.5, and that "volume=40;evening" leaves the volume unchanged. A test of the read limit needs a real file longer than 4095 bytes in which the limit splits a volume line, with 70 expected instead of the shortened number. A second file of exactly 4095 bytes, ending in a setting without a line break, should still have that setting applied.

@@ -9,6 +9,10 @@
 // leaves the default in place. Writing builds the complete text in a local buffer and replaces the
 // file with it. Nothing is cached between calls, so a caller that changes a few fields reads
 // first, edits the result and writes it back, as the window placement is saved at exit.
+//
+// The file may also be edited by hand, so reading takes a few forms that writing never produces:
+// a note behind a value, opened by "#" or ";", and a percent sign after the volume or the speed.
+// Writing does not carry notes over: the next save keeps the values and drops the notes.
 Settings defaultSettings()
 {
     Settings s = {};
@@ -20,6 +24,19 @@
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value that begins at `start` ends: at a note on the same line, or at the line's end.
+// `start` is the first character after the "=" that is not a blank.
+static const char* findValueEnd(const char* start, const char* lineEnd)
+{
+    // A "#" or ";" opens a note only at the start of the value or after a blank. Inside a word it
+    // is an ordinary character, so "40;x" stays one (bad) value.
+    for (const char* p = start; p < lineEnd; ++p) {
+        if (*p != '#' && *p != ';') continue;
+        if (p == start || isBlank(p[-1])) return p;
+    }
+    return lineEnd;
+}
 
 // An optional "-" followed only by digits. Large values saturate instead of wrapping.
 static bool parseWholeInt(const char* text, int64_t* out)
@@ -59,7 +76,22 @@
     return clampInt(v, -2147483647 - 1, 2147483647);
 }
 
-static void applySetting(Settings* s, const char* key, const char* value)
+// Removes one percent sign from the end of the value, with any blanks before it, and tells whether
+// there was one.
+static bool cutPercentSign(char* value)
+{
+    // What remains is not checked here: "%" alone leaves an empty text and "40%%" leaves "40%",
+    // and the number readers refuse both.
+    int32_t n = textLength(value);
+    if (n == 0 || value[n - 1] != '%') return false;
+    --n;
+    while (n > 0 && isBlank(value[n - 1])) --n;
+    value[n] = 0;
+    return true;
+}
+
+// May shorten `value` in place while reading it.
+static void applySetting(Settings* s, const char* key, char* value)
 {
     // For the switches only the first character counts: "1" turns one on, while "true" or an empty
     // value turns it off.
@@ -74,11 +106,19 @@
         else s->quality = -1;
     } else if (textEquals(key, "volume")) {
         int64_t v;
+        // The volume is a percentage anyway, so "40%" and "40" mean the same.
+        cutPercentSign(value);
         // A bad value keeps what was there before, unlike quality.
         if (parseWholeInt(value, &v)) s->volume = clampInt(v, 0, 100);
     } else if (textEquals(key, "speed")) {
         float v;
-        if (parseNumber(value, &v)) s->speed = v < 0.3f ? 0.3f : v > 2.0f ? 2.0f : v;
+        // The speed is a factor: "150%" means 1.5, while a plain "150" is 150 times normal and
+        // ends at the upper limit.
+        bool percent = cutPercentSign(value);
+        if (parseNumber(value, &v)) {
+            if (percent) v /= 100.0f;
+            s->speed = v < 0.3f ? 0.3f : v > 2.0f ? 2.0f : v;
+        }
     } else if (textEquals(key, "window")) {
         // Items missing from the list stay 0, so "10,20" gives width 0, which formatSettingsText
         // treats as no stored window.
@@ -138,8 +178,10 @@
         key[kn] = 0;
 
         const char* v0 = eq + 1;
-        const char* v1 = lineEnd;
-        while (v0 < v1 && isBlank(*v0)) ++v0;
+        while (v0 < lineEnd && isBlank(*v0)) ++v0;
+        // A note is cut off here for every key, so applySetting never sees one and commas in it
+        // cannot pass for window items.
+        const char* v1 = findValueEnd(v0, lineEnd);
         while (v1 > v0 && isBlank(v1[-1])) --v1;
         char value[4096];
         int32_t vn = 0;
@@ -197,6 +239,15 @@
     appendText(&b, "/settings.ini");
 }
 
+// Ends the text after its last line break, for a file that was read only in part. Without this a
+// "volume=100" cut after "volume=10" would pass for a valid smaller value.
+static void dropPartialLine(char* text, int64_t length)
+{
+    // A text without any line break becomes empty.
+    while (length > 0 && text[length - 1] != '\r' && text[length - 1] != '\n') --length;
+    text[length] = 0;
+}
+
 Settings readSettings()
 {
     Settings s = defaultSettings();
@@ -208,6 +259,9 @@
     int64_t n = readFilePrefix(path, text, 4095);
     if (n <= 0) return s;
     text[n] = 0;
+    // Only a longer file has a cut line. One that fits exactly is complete, even when its last
+    // line has no line break.
+    if (fileSize(path) > n) dropPartialLine(text, n);
     parseSettingsText(&s, text);
     return s;
 }
